The blank image chosen by "Settings\BlankIcon" can only be one of six presets: 32 x 32 or 48 x 48, at 32, 24 or 8 bits. Someone who always starts with, say, a 64 x 48 or a 16-colour image has to replace the blank by hand every time. Let the setting also hold a written-out format such as "64x48x32" (width, height, bits per pixel). The preset values and the fallback for unusable values stay as they are.

BlankIconFormat turns the setting's text into a BlankFormat. A single digit from 0 to 5 indexes a table of six entries, and any other text gives formats[0], which is 32 x 32 at 32 bits. The table covers only two square sizes and three depths, while the document holds images up to 256 x 256 and its image record also allows depths of 1 and 4. So the limit comes from this lookup alone, not from anything the document requires.

I could append more presets to the table, but every new size would then need its own number, and "6" would stop meaning the fallback. A written-out format covers the whole range at once and cannot be confused with a preset, because it needs two "x" separators and the presets are single digits. The digit check therefore stays first and unchanged, and only text that used to fall straight through to formats[0] reaches the new parsing. Template lines already describe formats as comma-separated numbers, but their third field is a colour index rather than a bit depth, so borrowing that notation would invite mistakes.

The parser splits the text at the first two "x" characters and takes the rest as the depth. It reads each part with IsValidInteger, ReadNumber and RoundHalfEvenToInt, and IsValidInteger runs first, so the optional from ReadNumber is dereferenced only for text that is a number. Blanks around the numbers are allowed, and a fraction rounds to a whole number. Width and height must lie in 1 to IconDocument::MaxSide, which is 256, because a larger image would not fit a pixel slab. The depth must be 1, 4, 8, 24 or 32. BlankFormat holds last indexes rather than sizes, so one is subtracted from each side.

With "64x48x32", the present lines return {31, 31, 32}, since the text is longer than one character. The new lines return {63, 47, 32}. With "300x48x32", the width fails the range check and the result is still {31, 31, 32}. "6", "12" and "x" also keep giving index 0: the first two contain no separator, and "x" has an empty first part, which is not a valid integer. A fourth part, as in "64x48x32x1", leaves "32x1" as the depth, which is not a number, so that text falls back too.

Tests should set Startup to 2 and check the first image's MaxX, MaxY and BitDepth for a non-square size, so that swapped sides would show. They should also cover both ends of the size range, 1 and 256, a refused depth such as 16, and a preset digit. The preferences window probably treats this setting as a list position, so it still has to be checked how it shows a written-out value and whether it overwrites one.

@@ -86,16 +86,43 @@
     int16_t MaxX, MaxY, BitDepth;
 };
 
+// A format written out as width, height and bits per pixel, such as "64x48x32"; std::nullopt for
+// any other text and for an image that the document cannot hold.
+std::optional<BlankFormat> CustomBlankFormat(const std::string& text)
+{
+    int parts[3] = {};
+    std::size_t start = 0;
+    for (int i = 0; i < 3; ++i) {
+        // The last part runs to the end of the text, so a fourth number makes it no number.
+        const std::size_t end = i < 2 ? text.find('x', start) : text.size();
+        if (end == std::string::npos)
+            return std::nullopt;
+        const std::string part = text.substr(start, end - start);
+        if (!IsValidInteger(part))
+            return std::nullopt;
+        parts[i] = RoundHalfEvenToInt(*ReadNumber(part));
+        start = end + 1;
+    }
+    const auto [width, height, bits] = parts;
+    if (width < 1 || width > IconDocument::MaxSide || height < 1 || height > IconDocument::MaxSide)
+        return std::nullopt;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+        return std::nullopt;
+    // BlankFormat holds last indexes, one less than the sizes.
+    return BlankFormat{static_cast<int16_t>(width - 1), static_cast<int16_t>(height - 1), static_cast<int16_t>(bits)};
+}
+
 // The blank image of "Settings\BlankIcon"; an unknown value gives the first.
 BlankFormat BlankIconFormat(const std::string& choice)
 {
     static constexpr BlankFormat formats[] = {{31, 31, 32}, {31, 31, 24}, {31, 31, 8},
                                               {47, 47, 32}, {47, 47, 24}, {47, 47, 8}};
-    // Only a single digit from 0 to 5 indexes the table. "3" picks {47, 47, 32}, while "6", "12"
-    // or "x" fall back to index 0.
+    // Only a single digit from 0 to 5 indexes the table. "3" picks {47, 47, 32}. Other text may
+    // write the format out: "64x48x32" gives {63, 47, 32}, while "6", "12" or "x" fall back to
+    // index 0.
     if (choice.size() == 1 && choice[0] >= '0' && choice[0] <= '5')
         return formats[choice[0] - '0'];
-    return formats[0];
+    return CustomBlankFormat(choice).value_or(formats[0]);
 }
 
 void BlankDocument(EditorState& state, DocumentView& view, BlankFormat format)
